The health component tests never check that the last hit's direction, poke flag, element or material type comes back from saved bytes. A load that lost them would go unnoticed. Please cover reading the last hit back, including the highest poke byte that is still valid.

The poke test takes a record saved with attacker 5, asserts that byte 17 is 0x00, sets it to 0x02 and expects "Invalid bool value". That pins the refusal but not the accepted side. A reader that refused any nonzero poke byte would pass this test, and so would one that checked the byte and then forgot to store it. The same gap exists for the hit's direction, element and material type: any of these that LoadData reads past without assigning keeps its default, and no check notices.

I want two complementary checks. The first is a round trip in which the attacker, direction, poke flag, element, damage type and material type all differ from their defaults, so a dropped or misplaced field shows up as a wrong value. I use DataOf and LoadInto rather than spawning an entity, because this concerns only the component's own bytes. The attacker is 300, which takes two varint bytes, so the direction and everything after it are read from shifted positions: the poke byte sits at offset 18 instead of 17. A round trip cannot catch a save and a load that swap two fields in the same way, so it complements checks on exact bytes and does not replace them.

The second check is the boundary inside the poke test. With byte 17 set to 0x01, LoadInto should return an empty string and lastHitPoke should be true. With 0x02 the error stays as it is now. Together the two values place the limit exactly between one and two.

The valid load needs a component of its own. If it went into target, lastAttacker would already be 5 before the refused load, and the existing "read before the error" check would pass even if the failing load never stored the attacker. A separate component keeps that check meaningful. Nothing in the component has to change, since its header describes all these fields as part of the record at save kind 1.

@@ -80,6 +80,25 @@
 			EXPECT_EQ(restored.environmentDamageTimer, 2.0f);
 		}
 
+		TEST(HealthComponentDataTest, LastHitComesBackFromTheRecord)
+		{
+			HealthComponent saved;
+			saved.lastAttacker = 300;
+			saved.lastHitDirection = {0.5f, -1.0f};
+			saved.lastHitPoke = true;
+			saved.lastHitElement = 3;
+			saved.lastDamageType = InternString("fire");
+			saved.lastHitMaterialType = InternString("wood");
+			HealthComponent restored;
+			ASSERT_EQ(LoadInto(restored, DataOf(saved, 1), 1), "");
+			EXPECT_EQ(restored.lastAttacker, 300u);
+			EXPECT_EQ(restored.lastHitDirection, saved.lastHitDirection);
+			EXPECT_TRUE(restored.lastHitPoke);
+			EXPECT_EQ(restored.lastHitElement, 3);
+			EXPECT_EQ(restored.lastDamageType, InternString("fire"));
+			EXPECT_EQ(restored.lastHitMaterialType, InternString("wood"));
+		}
+
 		TEST(HealthComponentDataTest, PokeByteAboveOneIsRefused)
 		{
 			HealthComponent saved;
@@ -89,6 +108,10 @@
 			// come before the poke byte.
 			ASSERT_EQ(bytes[17], 0x00);
 			// The offset is 4 + 4 + 1 + 8 = 17; an attacker id above 127 would shift it.
+			bytes[17] = 0x01;
+			HealthComponent poked;
+			EXPECT_EQ(LoadInto(poked, bytes, 1), "") << "one is still a bool";
+			EXPECT_TRUE(poked.lastHitPoke);
 			bytes[17] = 0x02;
 			HealthComponent target;
 			EXPECT_EQ(LoadInto(target, bytes, 1), "Invalid bool value");
